The label tests check horizontal alignment only for lines inside a label that is as wide as its text. They never use a vertical alignment, so a label could ignore TextVAlignment completely and the suite would still pass. Please cover where text lands inside fixed dimensions: every combination of horizontal and vertical alignment, a block of two lines, a changed alignment, and dimensions that fix just one side. The cached image and the doubled pixel density should be checked for such labels too. Menus and dialogs probably rely on this placement, and a regression there would go unnoticed.

The Label header makes three promises about placement that matter here. TextHAlignment places each line inside the label, TextVAlignment places the block of lines when the label is taller than its text, and setDimensions fixes the size, with a component of 0 following the text. The horizontal part is only exercised by comparing a short line with a longer one, and no test passes a TextVAlignment at all. An implementation that drops the vertical argument of createWithTTF would therefore still pass.

The existing alignment test computes `centre` from `shortLine.minX` and `shortLine.maxX` and compares it with a position derived from the long line. That is right for a label sized by its text, but the reference is another line of the same image. With fixed dimensions the reference has to be the box itself, because the free room around the text is what alignment distributes.

The most direct way to state the expectation is to rasterize the same text twice. One label has no dimensions, so its image is as large as its text. The other has a box of 200 by 300 units. The free room is the box size minus the tight label's content size, and an alignment puts a share of that room before the text: 0 for LEFT and TOP, 0.5 for CENTER, and 1 for RIGHT and BOTTOM.

Suppose the tight label measures 30 by 46 units. The box then leaves 170 units across and 254 down. For CENTER in both directions the ink should start 85 pixels further right and 127 pixels further down than in the tight image. For RIGHT and BOTTOM the offsets are 170 and 254. If the label ignored the vertical alignment, the ink would stay at its TOP row and miss the expected row by 127 or 254 pixels, which no tolerance hides.

I prefer this to fixed pixel positions, because glyph shapes and side bearings belong to the font. Comparing against a tight label cancels the bearings and leaves only the placement. I also prefer it to checking merely that CENTER lies below TOP and BOTTOM below CENTER, since an ordering check would accept a label that moves its text by the wrong amount.

A tolerance is still needed. Content sizes may be fractional while ink is measured in whole pixels, and an antialiased edge can cross the alpha threshold one pixel earlier or later after a fractional shift. I allow 3 pixels on positions, which is small compared with the offsets being tested. The height of the ink gets 1 pixel, and it also shows that the glyph is not cut off when it moves towards an edge.

All nine combinations are worth running in one test, because the two axes should not influence each other. A mistake that swaps them, or that applies the vertical share only for one horizontal alignment, shows up only when they are combined. A scoped trace with both enum values says which combination failed.

A single line cannot show that the block moves as a whole, so a second test uses a short line above a longer one, centred horizontally. For each vertical alignment it looks at the rows of the first line, the rows of the second line, and the rows above and below the block. Both lines must be centred on the box by themselves, the distance between them must stay one line height, and there must be no ink outside the block. This also catches an implementation that spreads the lines over the box.

Alignment can also change after creation, through the two setAlignment overloads. I start at LEFT and TOP, move to RIGHT and BOTTOM, and then call the overload that takes only a TextHAlignment. That overload has no vertical argument, so the text should return to its first column and keep its row at the bottom. The getters are checked along with the ink, so that stored state and drawn result cannot drift apart. A label that is as tall as its text has no room to distribute, and BOTTOM should leave it within a pixel of where TOP puts it.

Fixing only one side needs its own test. With dimensions of 200 and 0, the width is 200 and the height follows the two lines of text. With 0 and 200 it is the other way round. Setting both to 0 must restore the size the label had before. The text has to be narrower than 200 units for this to test sizing and not wrapping, so I assert that first.

The image cache belongs to the same subject. The cache test ends with a text colour change that must produce a new image. A vertical alignment change is just as much a change of pixels once the box leaves room, yet it leaves the content size alone, so it is easy to forget to invalidate the image for it. I hold on to the old image and compare pointers, in the same way as the colour check does.

The density test ends by checking that the image has twice the content size each way, within a pixel. For a fixed box the numbers are exact: at a view scale of 2, a box of 200 by 300 units stays 200 by 300 in content size and needs an image of 400 by 600 pixels. The text at RIGHT and BOTTOM must then sit in the last line of that image. That line is two line heights in pixels, because getLineHeight returns design units. An offset computed in units instead of pixels would leave the text far above it.

Some cases stay out on purpose, because the header does not settle them. It does not say what happens when the text is taller than the fixed height, how an outline interacts with fixed dimensions, or which size an empty text has inside a box. A check there would only record a guess. The wrapping width that setDimensions also sets is a separate matter, and my texts are short enough not to touch it.

For the supporting code, Ink gains its horizontal centre and its height, since several checks need them. The existing alignment test can use the same centre: for columns 4 to 7 both the present expression and the new member give 5.5. The box, the table of vertical shares and a small function that creates a boxed label go into the unnamed namespace beside inkIn, so that all the tests agree on the same box. That function returns a std::unique_ptr and takes a std::string, so I include `<memory>` and `<string>` directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/render/DrawList.h"
@@ -27,6 +29,9 @@
 struct Ink {
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     [[nodiscard]] bool any() const { return maxX >= 0; }
+    // Both are meaningful only when any() is true.
+    [[nodiscard]] float centreX() const { return (minX + maxX) * 0.5f; }
+    [[nodiscard]] int height() const { return maxY - minY + 1; }
 };
 
 std::uint8_t alphaOf(std::uint32_t p) {
@@ -47,6 +52,22 @@
                 ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
+}
+
+// Fixed dimensions much larger than the short texts put into them, so both alignments have room to
+// act.
+constexpr Size kBox{200.f, 300.f};
+
+// The share of the free height that lies above the text.
+struct VerticalCase {
+    TextVAlignment align;
+    float share;
+};
+constexpr VerticalCase kVerticalCases[] = {
+    {TextVAlignment::TOP, 0.f}, {TextVAlignment::CENTER, 0.5f}, {TextVAlignment::BOTTOM, 1.f}};
+
+std::unique_ptr<Label> boxed(const std::string& text, TextHAlignment h, TextVAlignment v) {
+    return Label::createWithTTF(text, kFont, 40, kBox, h, v);
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
         ASSERT_TRUE(shortLine.any());
         ASSERT_TRUE(longLine.any());
         const float w = static_cast<float>(img->width());
-        const float centre = (shortLine.minX + shortLine.maxX) * 0.5f;
+        const float centre = shortLine.centreX();
         const float span = longLine.maxX - longLine.minX;
         // The short line sits at the left edge, the middle or the right edge of the long one.
         EXPECT_NEAR(centre, longLine.minX + c.expectedCentre * span, 8.f) << static_cast<int>(c.align);
@@ -132,6 +153,109 @@
         EXPECT_LT(longLine.minX, 8);
         EXPECT_GT(longLine.maxX, w - 8);
     }
+}
+
+TEST_F(LabelTest, PlacesTheTextInsideFixedDimensions) {
+    struct HorizontalCase {
+        TextHAlignment align;
+        float share;  // of the free width, left of the text
+    };
+    // The same text in an image of its own size shows where the ink lies without any free room.
+    auto tight = Label::createWithTTF("H", kFont, 40);
+    auto tightImg = tight->getImage();
+    ASSERT_TRUE(tightImg);
+    const Ink bare = inkIn(*tightImg, 0, tightImg->height());
+    ASSERT_TRUE(bare.any());
+    const float freeX = kBox.width - tight->getContentSize().width;
+    const float freeY = kBox.height - tight->getContentSize().height;
+    for (const HorizontalCase h : {HorizontalCase{TextHAlignment::LEFT, 0.f}, HorizontalCase{TextHAlignment::CENTER, 0.5f},
+                                   HorizontalCase{TextHAlignment::RIGHT, 1.f}}) {
+        for (const VerticalCase& v : kVerticalCases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(h.align) << ", " << static_cast<int>(v.align));
+            auto label = boxed("H", h.align, v.align);
+            EXPECT_EQ(label->getContentSize(), kBox);
+            auto img = label->getImage();
+            ASSERT_TRUE(img);
+            const Ink ink = inkIn(*img, 0, img->height());
+            ASSERT_TRUE(ink.any());
+            EXPECT_NEAR(ink.minX, bare.minX + h.share * freeX, 3.f);
+            EXPECT_NEAR(ink.minY, bare.minY + v.share * freeY, 3.f);
+            // The glyph is moved, not cut off.
+            EXPECT_NEAR(ink.height(), bare.height(), 1.f);
+        }
+    }
+}
+
+TEST_F(LabelTest, MovesTheLinesOfABlockTogether) {
+    const float blockHeight = Label::createWithTTF("H\nHHHH", kFont, 40)->getContentSize().height;
+    for (const VerticalCase& v : kVerticalCases) {
+        SCOPED_TRACE(static_cast<int>(v.align));
+        auto label = boxed("H\nHHHH", TextHAlignment::CENTER, v.align);
+        ASSERT_EQ(label->getStringNumLines(), 2u);
+        auto img = label->getImage();
+        ASSERT_TRUE(img);
+        const float top = v.share * (kBox.height - blockHeight);
+        const int firstRow = static_cast<int>(top);
+        const int secondRow = static_cast<int>(top + label->getLineHeight());
+        const int endRow = static_cast<int>(std::ceil(top + blockHeight));
+        const Ink first = inkIn(*img, firstRow, secondRow);
+        const Ink second = inkIn(*img, secondRow, endRow);
+        ASSERT_TRUE(first.any());
+        ASSERT_TRUE(second.any());
+        // Each line is centred in the box by itself, and the lines keep their distance.
+        EXPECT_NEAR(first.centreX(), kBox.width * 0.5f, 3.f);
+        EXPECT_NEAR(second.centreX(), kBox.width * 0.5f, 3.f);
+        EXPECT_NEAR(second.minY - first.minY, label->getLineHeight(), 2.f);
+        EXPECT_FALSE(inkIn(*img, 0, firstRow).any());
+        EXPECT_FALSE(inkIn(*img, endRow, img->height()).any());
+    }
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesTheText) {
+    auto inkOf = [](const Label& label) {
+        auto img = label.getImage();
+        return img ? inkIn(*img, 0, img->height()) : Ink{};
+    };
+    auto label = boxed("H", TextHAlignment::LEFT, TextVAlignment::TOP);
+    const Ink start = inkOf(*label);
+    ASSERT_TRUE(start.any());
+
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    const Ink moved = inkOf(*label);
+    ASSERT_TRUE(moved.any());
+    EXPECT_GT(moved.minX, start.maxX);
+    EXPECT_GT(moved.minY, start.maxY);
+
+    // The horizontal alignment alone leaves the vertical one as it was.
+    label->setAlignment(TextHAlignment::LEFT);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    const Ink back = inkOf(*label);
+    ASSERT_TRUE(back.any());
+    EXPECT_NEAR(back.minX, start.minX, 1.f);
+    EXPECT_NEAR(back.minY, moved.minY, 1.f);
+
+    // A label as tall as its text has no room to move it in.
+    auto tight = Label::createWithTTF("H", kFont, 40);
+    const Ink before = inkOf(*tight);
+    ASSERT_TRUE(before.any());
+    tight->setAlignment(TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    EXPECT_NEAR(inkOf(*tight).minY, before.minY, 1.f);
+}
+
+TEST_F(LabelTest, AZeroDimensionFollowsTheText) {
+    auto label = Label::createWithTTF("Hi\nthere", kFont, 32);
+    const Size natural = label->getContentSize();
+    // Narrower than the fixed width, so no line wraps.
+    ASSERT_LT(natural.width, 200.f);
+    label->setDimensions(200, 0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 200.f);
+    EXPECT_NEAR(label->getContentSize().height, natural.height, 1.f);
+    label->setDimensions(0, 200);
+    EXPECT_NEAR(label->getContentSize().width, natural.width, 1.f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 200.f);
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), natural);
 }
 
 TEST_F(LabelTest, RasterizesTheTextInItsColour) {
@@ -217,6 +341,12 @@
     // Unlike the tint, the text colour is part of the pixels, so changing it needs a new image.
     label->setTextColor(Color4B{0, 255, 0, 255});
     EXPECT_NE(label->getImage(), second);
+    // Moving the text inside fixed dimensions keeps the size but not the pixels.
+    label->setDimensions(kBox.width, kBox.height);
+    auto atTop = label->getImage();
+    ASSERT_TRUE(atTop);
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    EXPECT_NE(label->getImage(), atTop);
 }
 
 TEST_F(LabelTest, DrawsOneQuadOfItsImage) {
@@ -281,4 +411,17 @@
     // with 1 pixel left for rounding.
     EXPECT_NEAR(sharp->getImage()->width(), 2.f * sharp->getContentSize().width, 1.f);
     EXPECT_NEAR(sharp->getImage()->height(), 2.f * sharp->getContentSize().height, 1.f);
-}
+
+    // Fixed dimensions are layout units too, and the alignment uses all of the doubled pixels.
+    auto fixed = boxed("H", TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(fixed->getContentSize(), kBox);
+    auto img = fixed->getImage();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width(), 400);
+    EXPECT_EQ(img->height(), 600);
+    const Ink ink = inkIn(*img, 0, img->height());
+    ASSERT_TRUE(ink.any());
+    EXPECT_GT(ink.maxX, 400 - 16);
+    // The last line takes two rows of pixels for each unit of the line height.
+    EXPECT_GT(ink.minY, 600.f - 2.f * fixed->getLineHeight());
+}
